In statements over several tables, the LIKE range conversion can miss or mistake the table that a column belongs to. For `FROM (a INNER JOIN b ON ...) INNER JOIN d ON ...`, table `a` is not found, so a LIKE on `a.c` gets no range and no help from an index. A table after a comma that follows a join or a parenthesised group is missed too. When a subquery uses an alias again for another table, the first table decides for both, which can put a range on a column that is not JETNOCASE text. Such tables should be found, and a qualified column should get its range only when all tables under that alias hold it as text.

`TablesOf` decides which tables a column may come from. After FROM, JOIN, UPDATE or INTO it takes the next significant token and keeps reading only while that token is a name. When the token is an opening parenthesis, the `while` loop does not run at all, so the first table of the group is never recorded. Jet statements usually put nested joins in parentheses, so this is an ordinary form of statement and not a rare one.

The comma list has a similar gap. After a name and an optional alias, the loop goes on only if the very next token is a comma. In `FROM a INNER JOIN b ON a.i = b.i, d`, the token after `a` is INNER, so the loop breaks. JOIN then finds `b`, but nothing finds `d`.

Take `SELECT * FROM (a INNER JOIN b ON a.i = b.i) INNER JOIN d ON b.k = d.k WHERE a.c LIKE 'ab%'`. Today the list holds `b` and `d`, so `IsTextColumn` finds no alias `a`, returns false, and the condition stays a plain LIKE. With the parenthesis understood, the list is `a`, `b`, `d`. `kindOf` is then asked about `a` and `c`, and if that column is text, the function returns true. An unqualified `c` gains as well, because a table that holds it as `Other` can now reject it even when that table opens a group.

The second fault is in the qualified branch of `IsTextColumn`, which returns the answer for the first table whose alias matches. The list is flat across subqueries, so an alias can occur in it twice with different tables. In `SELECT x.i FROM a x WHERE x.i IN (SELECT x.i FROM b x WHERE x.c LIKE '-1%')`, the column belongs to `b`, but `a` is asked. Suppose `a.c` is text and `b.c` is numeric and holds -12. The LIKE matches that value, but the range test `c >= '-1'` probably compares as numbers because of the column's affinity, so the row is lost. Under the new rule `b` is asked too, answers `Other`, and the condition is left alone.

For the table list, skipping opening parentheses after the keyword would find `a`, but not a table after the closing one. Skipping closing parentheses as well would be wrong: in `SELECT (SELECT i FROM a), b FROM d`, `b` would become a table. I therefore make one pass that keeps a flag for each open parenthesis, saying whether a comma at that level leads to another table. FROM sets the flag, and SELECT, WHERE, GROUP, HAVING, ORDER and LIMIT clear it. Commas in a function call or a USING list stay harmless, because such a parenthesis opens with the flag false.

For the alias, tracking the scope of each subquery would be exact, but it would need much more than a flat list. Requiring agreement is enough to be safe. The price is that a statement that uses one alias for a text column and for something else loses the range in both places, which costs speed but never rows. The unqualified branch keeps its rule, where `None` is ignored and `Other` rejects.

One detail needs care. FROM is not among the words in `IsClauseWord`, so in `SELECT i INTO n FROM a` the lookup of an alias for `n` takes FROM itself. The pass must therefore only look ahead at the alias and leave `i` where it is, so that FROM is still read as a keyword and `a` is found. The comment in `IsClauseWord` says that its words end a table list. That no longer holds for JOIN or ON, so it needs new wording.

Tests should pin down a range on the first table of a single and of a doubly nested join, and on a table after a comma that follows a join or a group. They should also check that the scalar subquery above does not make `b` a table. For aliases, I want one case where both tables hold the column as text, which keeps its range, and one where they differ, in both orders, which gets none.

@@ -24,7 +24,7 @@
 }
 
 bool IsClauseWord(const TToken& t) {
-  // These words end a table list, so TablesOf never takes them for a table name or alias.
+  // These words are keywords where a table name or alias may stand, so TablesOf takes none as one.
   return IsOneOf(t, {"where", "left", "right", "inner", "outer", "cross", "natural", "join", "on", "using", "order",
                      "group", "having", "limit", "union", "except", "intersect", "set", "values", "select", "default"});
 }
@@ -37,27 +37,38 @@
 
 bool SameName(const std::string& a, const std::string& b) { return CompareJetNoCase(a, b) == 0; }
 
-// The tables a statement names after FROM, JOIN, UPDATE and INTO, with their aliases.
+// The tables a statement names after FROM, JOIN, UPDATE and INTO, with their aliases. Example:
+// "FROM (a x INNER JOIN b ON x.i = b.i), d AS y" gives {x, a}, {b, b} and {y, d}.
 std::vector<TTableName> TablesOf(const std::vector<TToken>& tokens) {
   std::vector<TTableName> tables;
+  // For the statement and each open parenthesis: whether a comma there leads to another table.
+  std::vector<bool> inList{false};
+  bool expected = false;  // whether a table may be named at this token
   for (std::size_t i = 0; i < tokens.size(); ++i) {
-    if (!IsOneOf(tokens[i], {"from", "join", "update", "into"})) continue;
-    // Only FROM takes a comma list; JOIN, UPDATE and INTO name one table. Example: "FROM a x, b AS
-    // y" gives {x, a} and {y, b}.
-    const bool list = IsWord(tokens[i], "from");
-    std::size_t k = NextSignificant(tokens, i + 1);
-    while (k < tokens.size() && IsNameToken(tokens[k])) {
+    if (tokens[i].Kind == TTokenKind::Space) continue;
+    if (expected && IsNameToken(tokens[i])) {
+      // Only k looks ahead for the alias: in "INTO n FROM a" the FROM must still be read as itself.
+      std::size_t k = i;
       // Without an alias, Alias is the table name, so "t.c" still finds table t.
       TTableName t{NameOf(tokens[k]), NameOf(tokens[k])};
       k = NextSignificant(tokens, k + 1);
       if (k < tokens.size() && IsWord(tokens[k], "as")) k = NextSignificant(tokens, k + 1);
-      if (k < tokens.size() && IsNameToken(tokens[k])) {
-        t.Alias = NameOf(tokens[k]);
-        k = NextSignificant(tokens, k + 1);
-      }
+      if (k < tokens.size() && IsNameToken(tokens[k])) t.Alias = NameOf(tokens[k]);
       tables.push_back(t);
-      if (!list || k >= tokens.size() || tokens[k].Text != ",") break;
-      k = NextSignificant(tokens, k + 1);
+      expected = false;
+    } else if (tokens[i].Text == "(") {
+      // Where a table is expected, the parenthesis groups a join, and its first table comes next.
+      inList.push_back(expected);
+    } else if (tokens[i].Text == ")") {
+      if (inList.size() > 1) inList.pop_back();
+      expected = false;
+    } else if (tokens[i].Text == ",") {
+      expected = inList.back();
+    } else {
+      // Only FROM takes a comma list, which lasts until the next clause.
+      if (IsWord(tokens[i], "from")) inList.back() = true;
+      if (IsOneOf(tokens[i], {"select", "where", "group", "having", "order", "limit"})) inList.back() = false;
+      expected = IsOneOf(tokens[i], {"from", "join", "update", "into"});
     }
   }
   return tables;
@@ -67,13 +78,17 @@
 bool IsTextColumn(const std::vector<TToken>& tokens, std::size_t from, std::size_t to,
                   const std::vector<TTableName>& tables, const TColumnKindOf& kindOf) {
   const std::string column = NameOf(tokens[to - 1]);
-  // For q.c, the first table whose alias matches q decides; an unknown q means the table is not
-  // sure, so no range.
+  // For q.c, every table whose alias matches q must hold c as Text, since a subquery may use the
+  // alias again for another table; an unknown q means the table is not sure, so no range.
   if (to - from > 1) {  // qualified
     const std::string q = NameOf(tokens[from]);
-    for (const TTableName& t : tables)
-      if (SameName(t.Alias, q)) return kindOf(t.Table, column) == TColumnKind::Text;
-    return false;
+    bool known = false;
+    for (const TTableName& t : tables) {
+      if (!SameName(t.Alias, q)) continue;
+      if (kindOf(t.Table, column) != TColumnKind::Text) return false;
+      known = true;
+    }
+    return known;
   }
   bool found = false;
   for (const TTableName& t : tables) {
